The picture tests leave two public routines in images/ImageRoutines.h unexercised: FitBitmapInto and ReadPictureFile. A wrong size, a stray white border, an 8-bit result from a grey JPEG or a silently accepted truncated file would pass this suite. Please extend it to cover fitting without a background, reading colour and grey JPEG, PNG and BMP files as 24-bit pictures, reduced decoding of a large JPEG for a small box, and failures on unreadable or cut-short JPEG and PNG files. LoadJpegIntoBitmap should also be checked on a cut-short file. Existing checks must stay.

The opening comment of the test file lists what it exercises: FitToBox, ResampleBitmap, MakeThumbnail, the bitmap bytes, RotateBitmap, JPEG writing and reading, and the file name helpers. FitBitmapInto and ReadPictureFile are absent from that list, although images/ImageRoutines.h declares both and gives each a precise contract. That contract is what I can test against, so every new expectation has to follow from the header or from a check that already stands here.

The gap matters because ReadPictureFile makes promises that the lower-level routines do not make. LoadJpegIntoBitmap with takeJpegFormat gives an 8-bit bitmap for a grey JPEG, while ReadPictureFile promises a 24-bit image for any picture. It also turns failure into an ImageError, where LoadJpegIntoBitmap answers false. Good coverage of the lower routine therefore says little about the upper one.

For FitBitmapInto, the header says that the source is scaled to the FitToBox size, with no centring and no background. I reuse three cases from the FitToBox table and keep only the size of each rectangle. A 300×200 picture in a 105×105 box must give 105×70, a 150×100 picture in a 100×40 box must give 60×40, and a 50×50 picture must stay 50×50. If the routine padded its result to the box, the size check would fail at once.

The size alone would not reveal a background painted inside the right dimensions, so I also look at the first and last pixels of a uniformly red picture. I allow a difference of 1 per channel there, because the pixels are averages and this test is about borders, not rounding. White differs from (200, 0, 0) by 55 in red and by 255 in the other two channels, so the tolerance hides nothing.

The thumbnail test offers a second, stronger check. MakeThumbnail places the fitted picture on white, so the rectangle cut out of the thumbnail should equal the result of FitBitmapInto for the same source and box. I compare the 105×70 area at (0, 17) and the 50×50 area at (27, 27). This ties the two routines together without repeating pixel values, and it fails if one of them starts to fit differently.

JPEG needs a tolerant comparison, because compression can shift a colour slightly. A small helper that compares red, green and blue separately is enough, and the fitting test can use it too. I prefer it to exact equality on JPEG output, which would depend on the rounding of the JPEG library. PNG and BMP are lossless, so there I compare whole images exactly.

The format test then has four inputs. The colour JPEG must come back as 101×57 in Format_RGB888 and close to (0, 128, 255). The grey JPEG, filled with 100, must come back as Format_RGB888 and close to (100, 100, 100). Today nothing in the suite would notice if that second file came back as Format_Grayscale8; with the new check, that result fails on the format line.

For the other formats, the header says that the content decides. I save a PNG under a name ending in .bmp, so a reader that trusted the extension would fail on it. A real bitmap file, built with BitmapFileBytes, covers the ordinary case. Both are read with the jpeg argument false and must equal the source image, which also fixes the 24-bit format, since QImage equality includes the format.

The reducedBox argument needs a picture above kFullScaleDecodePixels, which is 25,000,000. A 6000×5000 picture has 30,000,000 pixels and stays well under kMaxPicturePixels, so it is large but acceptable. It takes 90,000,000 bytes in memory at 24 bits, which is a noticeable cost but a reasonable one for a single test. I write it with syncToDisk false, because it is scratch output and a flush would only slow the run. A static_assert records the two bounds, so a later change to either constant cannot quietly make the test meaningless.

I do not want to fix which scale is chosen. The header says only that the reduced scale still covers the box, so for a 120×100 box I require a width below 6000, a width of at least 120 and a height of at least 100. An eighth would give 750×625, and a quarter would give 1500×1250; both are legitimate. Fitting the reduced picture into the box must then give 120×100, which is what the full picture gives. I add that same case to the FitToBox table, so the arithmetic is also checked on its own.

Three neighbouring cases show when no reduction may happen. Without a box, the large file must keep its full size. With a 5000×5000 box, half scale would be 3000×2500, which does not cover the 5000 pixels of width that the fitted picture needs, so the full size is again the only right answer. A small 101×57 JPEG read for a 10×10 box is far below the threshold and must also stay whole.

For failures, I write four kinds of bad data: text read as a JPEG, text read as another format, a JPEG without its last 40 bytes, and half of a PNG. Each must raise ImageError with a message that is not empty. I leave the wording alone, because the header promises a French message without giving its text, and a guess would be a fragile check. I do not include a truncated BMP, so the cut-short cases cover just JPEG and PNG.

LoadJpegIntoBitmap deserves the cut-short case as well. Its present checks next to the bad.jpg line cover contents that are not a JPEG at all, while the header separately promises false for a file that is cut short. This is a different path, since such a file starts correctly and a lenient decoder may fill in the missing part. Dropping 40 bytes from the JPEG that this test has already written should expose that leniency directly.

I considered new checks on the exact decoded size or on the refusal above kMaxPicturePixels. The first would pin more than the contract says. The second is hard to isolate, because a small file with a huge declared size is also cut short, so a pass would not show which rule refused it. Finally, the opening comment has to name the two routines and stop saying that the fitting rule shows up in three tests, because the FitBitmapInto and large JPEG tests now depend on it too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image helpers on in-memory pictures and on files in a Sandbox folder: FitToBox
- * placement, in-place ResampleBitmap averaging, MakeThumbnail centring on white, the 24-bit bitmap
- * bytes and their read-back, quarter-turn RotateBitmap, JPEG writing and reading at four scales
- * with its failure rules, and the file name and deletion helpers. The thumbnail and resampling
+ * placement, in-place ResampleBitmap averaging, FitBitmapInto without a background, MakeThumbnail
+ * centring on white, the 24-bit bitmap bytes and their read-back, quarter-turn RotateBitmap, JPEG
+ * writing and reading at four scales with its failure rules, ReadPictureFile on several formats,
+ * and the file name and deletion helpers. The resampling, FitBitmapInto, thumbnail and large JPEG
  * expectations reuse rectangles from the FitToBox table, so a change to the fitting rule shows up
- * in all three tests.
+ * in those tests too.
  */
 #include "images/ImageFiles.h"
 #include "images/ImageRoutines.h"
@@ -18,6 +19,18 @@
 
 using namespace images;
 using testing_support::Sandbox;
+
+namespace {
+
+// For colours that went through JPEG or averaging: each channel may be off by the tolerance.
+void ExpectColourNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+}  // namespace
 
 TEST(FitToBox, Cases)
 {
@@ -38,6 +51,7 @@
         {100, 50, 80, 80, QRect(25, 0, 50, 50), true},    // larger one way only: fitted to the smaller side
         {100, 40, 300, 100, QRect(0, 3, 100, 33), true},  // wide, fits by width
         {100, 40, 150, 100, QRect(20, 0, 60, 40), true},  // wide, too tall by width: fitted by height
+        {120, 100, 6000, 5000, QRect(0, 0, 120, 100), true},  // the box's own proportions: fills it
     };
     for (const auto& c : cases) {
         const Fit f = FitToBox(c.A, c.B, c.W, c.H);
@@ -77,6 +91,29 @@
     // The fill is uniform, so every average, the last corner pixel included, must give the fill
     // colour back.
     EXPECT_EQ(big.pixelColor(4999, 2499), QColor(10, 20, 30));
+}
+
+TEST(FitBitmapInto, FittedSizeWithoutBackground)
+{
+    const QColor red(200, 0, 0);
+    // Rows of the FitToBox table: only the size of each rectangle counts here, not its offset.
+    const struct {
+        int A, B, W, H;
+        QSize expected;
+    } cases[] = {
+        {105, 105, 300, 200, QSize(105, 70)},
+        {100, 40, 150, 100, QSize(60, 40)},
+        {105, 105, 50, 50, QSize(50, 50)},
+    };
+    for (const auto& c : cases) {
+        QImage source(c.W, c.H, QImage::Format_RGB888);
+        source.fill(red);
+        const QImage fitted = FitBitmapInto(source, c.A, c.B);
+        ASSERT_EQ(fitted.size(), c.expected) << c.A << "x" << c.B << " " << c.W << "x" << c.H;
+        // A white border would show in the corners.
+        ExpectColourNear(fitted.pixelColor(0, 0), red, 1);
+        ExpectColourNear(fitted.pixelColor(fitted.width() - 1, fitted.height() - 1), red, 1);
+    }
 }
 
 TEST(Thumbnail, CentredOnWhiteIn24BitBitmap)
@@ -100,6 +137,9 @@
     EXPECT_EQ(small.pixelColor(27, 27), QColor(Qt::blue));
     EXPECT_EQ(small.pixelColor(76, 76), QColor(Qt::blue));
     EXPECT_EQ(small.pixelColor(77, 77), QColor(Qt::white));
+    // Inside its white surround a thumbnail is exactly the fitted picture.
+    EXPECT_EQ(thumb.copy(0, 17, 105, 70), FitBitmapInto(photo, 105, 105));
+    EXPECT_EQ(small.copy(27, 27, 50, 50), FitBitmapInto(tiny, 105, 105));
 
     const QByteArray blob = BitmapFileBytes(thumb);
     EXPECT_TRUE(blob.startsWith("BM"));
@@ -173,6 +213,10 @@
     EXPECT_FALSE(LoadJpegIntoBitmap(&grey, s.root() + QStringLiteral("none.jpg"), true, 0));
     Sandbox::writeFile(s.root() + QStringLiteral("bad.jpg"), "not a jpeg");
     EXPECT_FALSE(LoadJpegIntoBitmap(&grey, s.root() + QStringLiteral("bad.jpg"), true, 0));
+    // A file that starts well but has lost its last bytes is refused too.
+    const QByteArray whole = Sandbox::readFile(file);
+    Sandbox::writeFile(s.root() + QStringLiteral("cut.jpg"), whole.left(whole.size() - 40));
+    EXPECT_FALSE(LoadJpegIntoBitmap(&grey, s.root() + QStringLiteral("cut.jpg"), true, 0));
 
     // A grey bitmap is written with one component.
     QImage g8(20, 10, QImage::Format_Grayscale8);
@@ -204,6 +248,86 @@
     EXPECT_EQ(Sandbox::readFile(file), QByteArray("old"));
 }
 
+TEST(ReadPictureFile, FormatsComeBackAs24Bit)
+{
+    Sandbox s(false);
+    QImage colour(101, 57, QImage::Format_RGB888);
+    colour.fill(QColor(0, 128, 255));
+    SaveBitmapAsJpeg(colour, s.root() + QStringLiteral("c.jpg"), 90);
+    const QImage fromColour = ReadPictureFile(s.root() + QStringLiteral("c.jpg"), true);
+    EXPECT_EQ(fromColour.size(), QSize(101, 57));
+    EXPECT_EQ(fromColour.format(), QImage::Format_RGB888);
+    ExpectColourNear(fromColour.pixelColor(50, 28), QColor(0, 128, 255), 4);
+
+    // Unlike LoadJpegIntoBitmap with its flag, a grey JPEG gives 24 bits here.
+    QImage grey(20, 10, QImage::Format_Grayscale8);
+    grey.fill(100);
+    SaveBitmapAsJpeg(grey, s.root() + QStringLiteral("g.jpg"), 90);
+    const QImage fromGrey = ReadPictureFile(s.root() + QStringLiteral("g.jpg"), true);
+    EXPECT_EQ(fromGrey.size(), QSize(20, 10));
+    EXPECT_EQ(fromGrey.format(), QImage::Format_RGB888);
+    ExpectColourNear(fromGrey.pixelColor(10, 5), QColor(100, 100, 100), 4);
+
+    // Other formats go by content: the first file is a PNG in spite of its name.
+    ASSERT_TRUE(colour.save(s.root() + QStringLiteral("png.bmp"), "PNG"));
+    EXPECT_EQ(ReadPictureFile(s.root() + QStringLiteral("png.bmp"), false), colour);
+    Sandbox::writeFile(s.root() + QStringLiteral("real.bmp"), BitmapFileBytes(colour));
+    EXPECT_EQ(ReadPictureFile(s.root() + QStringLiteral("real.bmp"), false), colour);
+}
+
+TEST(ReadPictureFile, LargeJpegIsReducedForASmallBox)
+{
+    Sandbox s(false);
+    static_assert(6000LL * 5000 > kFullScaleDecodePixels && 6000LL * 5000 < kMaxPicturePixels);
+    QImage big(6000, 5000, QImage::Format_RGB888);
+    big.fill(QColor(10, 120, 200));
+    const QString file = s.root() + QStringLiteral("big.jpg");
+    SaveBitmapAsJpeg(big, file, 90, false);
+    // The scale is the reader's choice, as long as the picture still covers the box.
+    const QImage reduced = ReadPictureFile(file, true, QSize(120, 100));
+    EXPECT_LT(reduced.width(), 6000);
+    EXPECT_GE(reduced.width(), 120);
+    EXPECT_GE(reduced.height(), 100);
+    EXPECT_EQ(FitBitmapInto(reduced, 120, 100).size(), QSize(120, 100));
+    // No box, or one that half scale (3000×2500) would not cover: full size.
+    EXPECT_EQ(ReadPictureFile(file, true).size(), QSize(6000, 5000));
+    EXPECT_EQ(ReadPictureFile(file, true, QSize(5000, 5000)).size(), QSize(6000, 5000));
+    // A small JPEG is read whole even for a tiny box.
+    SaveBitmapAsJpeg(big.copy(0, 0, 101, 57), file, 90);
+    EXPECT_EQ(ReadPictureFile(file, true, QSize(10, 10)).size(), QSize(101, 57));
+}
+
+TEST(ReadPictureFile, UnreadableFilesThrow)
+{
+    Sandbox s(false);
+    const QString file = s.root() + QStringLiteral("picture");
+    QImage img(101, 57, QImage::Format_RGB888);
+    img.fill(QColor(0, 128, 255));
+    SaveBitmapAsJpeg(img, file, 90);
+    const QByteArray jpeg = Sandbox::readFile(file);
+    ASSERT_TRUE(img.save(file, "PNG"));
+    const QByteArray png = Sandbox::readFile(file);
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool jpeg;
+    } cases[] = {
+        {"text as JPEG", "not a picture", true},
+        {"text as another format", "not a picture", false},
+        {"cut JPEG", jpeg.left(jpeg.size() - 40), true},
+        {"cut PNG", png.left(png.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        Sandbox::writeFile(file, c.data);
+        try {
+            ReadPictureFile(file, c.jpeg);
+            ADD_FAILURE() << c.what;
+        } catch (const ImageError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.what;
+        }
+    }
+}
+
 TEST(FileNames, SafeNamesAndDeletion)
 {
     EXPECT_EQ(MakeFileNameSafe(QStringLiteral("a/b\\c:d*e?f\"g<h>i|j.jpg")), QStringLiteral("a_b_c_d_e_f_g_h_i_j.jpg"));
